The handshake tests show a Station claiming its stored id on a reconnect, but the pairing credential is still in its configuration at that point. A Station that has paired, had the credential removed from its configuration and then been started afresh is not tested. Nothing would fail if the hello began to require a credential from a Station that is already paired. Please cover that case: after one accepted pairing, a new connection attempt with no pairing credential configured should complete the handshake and identify itself by its registered id alone. The reconnect test must keep the checks it has.

The reconnect test already covers half of this. After the first acceptance it waits until the state folder's store returns `station_id()`, drops the link, and compares the second hello's whole `identity` object with the registered form. What it cannot show is whether the credential is still needed. `TunnelFixture::config()` always sets `pairing_credential` to "pairing-secret", and one `StationThread` serves both connections, so the credential is configured throughout.

The opposite case has its own test, `AnUnpairedStationWithoutCredentialStops`. Between the two lies the ordinary life of a paired Station: it paired once, the one-time credential has left the configuration, and the process starts again. If hello construction ever checked for a credential before looking at the stored id, the reconnect test would still pass, because the credential is there to be found. Such a Station could then no longer connect, and no check here would say so.

The new test makes two attempts over one fixture. The first uses the fixture's configuration as it stands, and the service accepts it with `station_id()`. The second uses the same configuration with `pairing_credential` reset. Both are accepted with the same `Link::Accept`, because the fixture configures that same id and an accepting service has to name it. Running `accept` on the second link, instead of only reading the hello, also makes the service check the signed challenge response of a Station that has no credential.

I considered writing the id into the store directly and making a single attempt. That is shorter, but it creates a state folder that no real pairing leaves behind: an id without whatever else pairing stores, the device key in particular. The Station might reasonably refuse such a folder, and the test would then fail for a reason unrelated to the credential. Pairing through the real handshake avoids that guess. I also prefer two `Attempt` objects to a second `StationThread`, since each attempt takes its own copy of the configuration and so stands for a fresh start with changed settings.

The timing needs care in two places. The id may reach its file after the service has sent the acceptance, so the first attempt must not end before the file is there. The existing wait solves exactly this, and both tests now need it, so it moves into `station_id_is_kept`. The expected identity object is shared for the same reason, as `registered_identity`. The reconnect test calls both helpers and still checks the same stored id and the same complete object. The second place is the state folder: the first attempt lives in an inner block, so its destructor runs before the second one starts. That relies on `Attempt` cancelling and waiting for its task on destruction, which its declaration should confirm.

With concrete values, the first hello in the new test has an `identity` whose `kind` is "pairing", and the test checks this so that the starting point is known to be unpaired. After the reset, the second hello must have exactly `kind` "registered" and `station_id` equal to `station_id().to_string()`. If a `pairing_credential` member were left beside those two, even an empty one, the comparison of the whole object would fail. Today the registered identity is compared only on a connection whose configuration still holds "pairing-secret".

Inside the inner block the wait is an `ASSERT_TRUE`, whereas the reconnect test keeps its `EXPECT_TRUE`. If the id never reaches the file, the second attempt has neither an id nor a credential, so its hello could only fail in a confusing way. Stopping at the wait names the real cause. In the reconnect test the credential is still configured, so continuing after a failed wait still gives useful output.

The configured `station_id` stays set for both attempts, and the comment in the unpaired test says that it does not make the Station paired. The second attempt therefore has to get its claim from what the first one stored. I expect the new test to pass with the Station as it is, since the reconnect test already shows the stored id being preferred over a credential that is present.

@@ -62,6 +62,22 @@
           {"expires_at_ms", expires}};
 }
 
+// What the hello of a paired Station claims. Compare the whole object with it, so that a
+// pairing_credential left beside the id fails too.
+nlohmann::json registered_identity() {
+  return {{"kind", "registered"}, {"station_id", station_id().to_string()}};
+}
+
+// Waits until the accepted id is in the fixture's state folder. The Station stores it on its own
+// thread, so the file may trail the acceptance.
+bool station_id_is_kept(const TunnelFixture& fixture) {
+  const FileTokenStore store(fixture.state / "runner-token");
+  return eventually([&] {
+    auto id = store.load_station_id();
+    return id && *id == station_id();
+  });
+}
+
 TEST(TunnelHandshake, TheHelloNamesThisMachineAndTheSignedResponseIsAccepted) {
   TunnelFixture fixture;
   TunnelLogCapture log;
@@ -99,20 +115,14 @@
   EXPECT_EQ((*status)["connection_generation"], 7);
 
   // The accepted id is kept; the next connection claims it and the credential stays home.
-  FileTokenStore store(fixture.state / "runner-token");
-  // The Station stores the id on its own thread, so the file may trail the acceptance. Dropping
-  // the connection before it is there could let the next hello offer the pairing credential again.
-  EXPECT_TRUE(eventually([&] {
-    auto id = store.load_station_id();
-    return id && *id == station_id();
-  }));
+  // Dropping the connection before the id is in its file could let the next hello offer the
+  // pairing credential again.
+  EXPECT_TRUE(station_id_is_kept(fixture));
   link.peer().drop();
   auto again = fixture.next_link();
   const auto second = again.accept(accept);
   ASSERT_TRUE(second) << second.error();
-  // Compares the whole object, so a pairing_credential left beside the id would fail too.
-  EXPECT_EQ(second->hello["identity"],
-            (nlohmann::json{{"kind", "registered"}, {"station_id", station_id().to_string()}}));
+  EXPECT_EQ(second->hello["identity"], registered_identity());
   EXPECT_LT(station.stop(), 1000ms);
   ASSERT_TRUE(station.result());
   EXPECT_TRUE(*station.result());
@@ -197,6 +207,28 @@
   EXPECT_EQ(attempt.outcome(), ConnectionOutcome::Fatal);
 }
 
+// A Station that paired once and starts again after its credential left the configuration.
+TEST(TunnelHandshake, APairedStationNeedsNoCredential) {
+  TunnelFixture fixture;
+  auto config = fixture.config();
+  Link::Accept accept;
+  accept.station_id = station_id().to_string();
+  {
+    Attempt pairing(config, fixture.policy(), fixture.settings);
+    auto link = fixture.next_link();
+    const auto seen = link.accept(accept);
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(seen->hello["identity"]["kind"], "pairing");
+    ASSERT_TRUE(station_id_is_kept(fixture));
+  }  // ends the first attempt, so the two never use the state folder at the same time
+  config.station_v2->pairing_credential.reset();
+  Attempt attempt(config, fixture.policy(), fixture.settings);
+  auto link = fixture.next_link();
+  const auto seen = link.accept(accept);
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(seen->hello["identity"], registered_identity());
+}
+
 TEST(TunnelHandshake, AnUnpairedStationWithoutCredentialStops) {
   TunnelFixture fixture;
   auto config = fixture.config();
